The table-driven `--xxd` tests judge our output only by comparing it with what `xxd -i` prints. The input bytes are generated and then never looked at again, and when `xxd` does not run successfully the test stops before it examines our output at all. For each case in the table, please also verify our output against the input itself: the array must hold exactly the bytes that went in, and the declared length must be their count, with no length where standard input has no name. This should not depend on `xxd`, and the existing comparison must stay.

`IsByteForByteWhatXxdWrites` fills a string with random bytes, writes it to a temporary folder, runs `xxd -i` and our tool on it, and compares the two outputs. That is the right check for a drop-in replacement, but it is purely relative. After `folder.write(path, bytes)` the string `bytes` is not used again, so nothing says that either output has anything to do with the input. If the command line built by the test made both programs read the wrong thing, the two outputs could still agree and the test would pass.

The order of the checks is the second weakness. `ASSERT_EQ(xxd.status, 0)` comes first and ends the test when it fails. On a machine without `xxd`, the shell returns a non-zero status, and the status and output of our tool are never examined, although the tool has already run. The missing program deserves a failure, but it should not hide whether our own array is correct.

The input is known exactly, so I can check the output without a reference program by reading the array back. In the `xxd -i` format each element is written as `0x` and two hex digits, so a small function, `elementsOf`, can look for each `0x`, convert the two characters after it and append the byte. It searches the whole output, which is safe only as long as no variable name contains `0x`. That holds for the names in the table, and a comment beside the function records the assumption for whoever adds a case. Passing the output to a C compiler would be a stricter check, but it would make the tests need a compiler at run time, so I prefer the small reader.

I could put the new checks into the existing test, ahead of the `xxd` assertion. I prefer a second `TEST_P` on the same fixture, because its name then says which promise is broken: equality with `xxd`, or fidelity to the input. Since both tests are parameterised by `XxdCase`, the second one runs for the same table without a second list of cases.

Two tests need the same preparation, so it moves into `XxdLayout`. `SetUp` creates the parent folder, seeds `std::mt19937` with the size as before and writes the file, which means the contents for a given size stay the same. The members `use`, `folder` and `bytes` are declared in that order because `bytes` takes its size from `use`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. Each test gets its own `TemporaryFolder`, which removes its contents when it is destroyed.

The command lines must not change, since they are part of what is being tested. `run` takes the program with its fixed options, then adds a space, the case's arguments and the input. For a case with an empty path and the arguments `-n table`, the reference command is `xxd -i -n table < data` both before and after. For a path such as `one` it still ends in `-- 'one'`. `runTool` holds the quoted tool path with `--from binary --xxd`, so both tests call our program in the same way.

The length needs one distinction. A file argument gives the array a name, and so does `-n`, but plain standard input has neither, and `xxd -i` then writes only the elements. The new test therefore takes everything from `_len = ` to the end of the output and expects either the exact count followed by a semicolon and newline, or an empty string. Comparing the whole remainder also catches stray text after the declaration.

Take a case with path `one`, size 1 and no arguments. The present test accepts any text on which the two programs agree. The new test requires `elementsOf` to return the single generated byte and the output to end with `_len = 1;`. For 30 bytes on plain standard input it requires 30 bytes back and no length at all. If the tool lost the last element there, `elementsOf` would return 29 bytes and the comparison with `bytes` would fail, whether or not `xxd` is installed.

The comparison with `xxd` keeps all of its assertions, and it remains the check for column widths, spacing and variable names, which the reader ignores. The new expectations follow from the `xxd -i` format that the tool already has to match, so they should hold for the program as it stands. The cost is one more run of the tool per case. The comment at the top of the file should also mention the second check, because it describes only the comparison today.

@@ -1,6 +1,7 @@
 // --from binary --xxd against Debian's own `xxd -i`: byte for byte the same
 // output for the same file, name and options, so that a build can swap one for
-// the other.
+// the other. The array is also read back and held against the input itself,
+// which needs no xxd.
 #include "ShellOutput.h"
 #include "TemporaryFolder.h"
 
@@ -14,6 +15,15 @@
 
 const std::string kTool = HEXLOOM_FORMAT;
 
+// The elements of the array in `source`, as bytes again. Only they start with
+// 0x: no name in the table holds it.
+std::string elementsOf(const std::string &source) {
+    std::string bytes;
+    for (std::size_t at = 0; (at = source.find("0x", at)) != std::string::npos; at += 4)
+        bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
+    return bytes;
+}
+
 struct XxdCase {
     const char *name;
     std::string path;      // as given on the command line; empty: standard input
@@ -25,27 +35,48 @@
     *os << c.name;
 }
 
-class XxdLayout : public testing::TestWithParam<XxdCase> {};
+class XxdLayout : public testing::TestWithParam<XxdCase> {
+protected:
+    void SetUp() override {
+        const std::string path = use.path.empty() ? "data" : use.path;
+        std::filesystem::create_directories((folder.path() / path).parent_path());
+        std::mt19937 random(static_cast<unsigned>(use.size));
+        for (char &byte : bytes)
+            byte = static_cast<char>(random());
+        folder.write(path, bytes);
+    }
+
+    // Runs `program` with the options and the input of the case.
+    ShellOutput run(const std::string &program) const {
+        const std::string file = use.path.empty() ? " < data" : " -- '" + use.path + "'";
+        return runShell(folder.path(), program + " " + use.arguments + file);
+    }
+    ShellOutput runTool() const { return run("'" + kTool + "' --from binary --xxd"); }
+
+    const XxdCase &use = GetParam();
+    const TemporaryFolder folder;
+    std::string bytes = std::string(use.size, '\0');
+};
 
 TEST_P(XxdLayout, IsByteForByteWhatXxdWrites) {
-    const XxdCase &use = GetParam();
-    const TemporaryFolder folder;
-    const std::string path = use.path.empty() ? "data" : use.path;
-    std::filesystem::create_directories((folder.path() / path).parent_path());
-    std::mt19937 random(static_cast<unsigned>(use.size));
-    std::string bytes(use.size, '\0');
-    for (char &byte : bytes)
-        byte = static_cast<char>(random());
-    folder.write(path, bytes);
-
-    const std::string file = use.path.empty() ? " < data" : " -- '" + use.path + "'";
-    const ShellOutput xxd = runShell(folder.path(), "xxd -i " + use.arguments + file);
-    const ShellOutput ours =
-        runShell(folder.path(), "'" + kTool + "' --from binary --xxd " + use.arguments + file);
+    const ShellOutput xxd = run("xxd -i");
+    const ShellOutput ours = runTool();
     ASSERT_EQ(xxd.status, 0);
     EXPECT_EQ(ours.status, 0);
     EXPECT_FALSE(xxd.output.empty());
     EXPECT_EQ(ours.output, xxd.output);
+}
+
+TEST_P(XxdLayout, HoldsTheBytesOfTheInputAndTheirCount) {
+    const ShellOutput ours = runTool();
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_EQ(elementsOf(ours.output), bytes);
+
+    // Standard input has no name to declare, unless -n gives one.
+    const bool named = !use.path.empty() || use.arguments.find("-n") != std::string::npos;
+    const std::size_t at = ours.output.find("_len = ");
+    const std::string length = at == std::string::npos ? "" : ours.output.substr(at);
+    EXPECT_EQ(length, named ? "_len = " + std::to_string(use.size) + ";\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
